The record fuzz target only checks that the two matchers agree with each other. Its criteria come from arbitrary input bytes, which rarely have anything to do with the record, so most runs can end with both matchers saying no, and a mistake they share goes unseen. The target should also know the right answer for some criteria: ones taken from the record's own prices, date and texts must select it, and ones lying just past those values must not. Existing inputs must keep building the criteria they build today, and the agreement check must stay.

The target ends its matcher check by computing a from record_matches and b from raw_record_matches, and it aborts when the two differ. That is a differential test: it says the byte-level matcher and the decoded matcher give the same answer, but it has no opinion on which answer is right. If both functions treated a minimum as exclusive, or both skipped a text slot, a and b would still be equal and the run would pass.

The second weakness is in where the criteria come from. The text slots get in.text().toUpper(), with a length of up to 23 characters taken from arbitrary bytes, and the flags come from another input byte. A text like that is contained in the matching member only by luck, unless it is very short. A record usually fails on the first unrelated text or range, so the code behind a successful comparison is probably exercised far less than the code behind a rejection. A fuzzer can find matching bytes over time, but it has to rediscover the record's content inside the tail of the input.

The target already holds everything needed to do better, because rec contains the decoded values. If I build criteria from those values, I know the answer in advance. The header comment on record_matches gives the rules: ranges are inclusive, a record without a date fails a date range, and each used text is contained, upper-cased, in its member at full fixed width. A price range whose two bounds are both price_paid therefore has to select the record, and so does a text slot filled with a piece of its own member.

I considered changing the existing criteria loop so that some slot bytes mean "take this text from the record". That would mix both kinds in one Criteria, but the expected answer would then be unknown again, and every saved input would start to mean something else. Instead I copy the Reader right after set_locale(in.byte()) and let the copy drive a second set of criteria. The first set still consumes in exactly as before, so existing inputs keep their meaning. The two sets share bytes, which does no harm because they are judged separately.

A positive expectation alone would be satisfied by a matcher that always returns true, at least for these criteria. So I pair it with near misses. Starting from the criteria that select the record, I move one test just past the record's own value and require a rejection. Everything else in that Criteria still matches, so the moved test alone has to cause the answer. This covers the lower and upper bound of both prices, the lower and upper bound of the date, and one text slot per run.

Take a record with price_paid equal to 125000. Today, if both matchers wrongly rejected a price equal to the minimum, a and b would both be false for paid_min 125000 and the target would carry on. With own-value criteria and the paid flag set, paid_min and paid_max are both 125000, the expected answer is true, and the same mistake aborts. The near misses then use a minimum of 125001 with no upper bound, and a maximum of 124999 with the lowest possible minimum. Both must be rejected.

The bounds need care at their special values. open_money_max is -999 and means no upper bound, so a price of -998 would give a maximum of -999 and the record would rightly be selected; that case has to be skipped. A price at the largest or smallest qint64 has no neighbour on one side, and computing one would be signed overflow, so that side is skipped too. When the own price is itself -999, the upper bound is open and the minimum is still equal to the price, so the positive case holds.

The date works the same way, with open_date_bound in place of the money constant. I only use a date range when stored_date_days returns a value, since a record without a date has no own day count to offer. That function depends on the current locale, so all of these checks have to run before the default locale is reset at the end of the target. The near misses are one day later for the beginning and one day earlier for the end, and I skip either one if it lands on -999.0.

For the texts I take a piece of the decoded member and upper-case it. QString::toUpper can lengthen text, since a sharp s becomes two letters, but a piece of a member holding "Straße", such as "aß", becomes "ASS", and the upper-cased member holds "STRASSE", so containment survives. An empty or blank piece is also fine: it either counts as no test or is contained. For the rejection I use the complete upper-cased member followed by one more letter. It is longer than the text it is searched in, so it cannot be contained, whatever the record's bytes are.

Choosing positions needs a number that can exceed 255, because I do not want to assume that every member is narrower than one byte can address. Reader therefore gets a small helper that combines two bytes and reduces them to a bound, returning 0 for a bound of 0. It reads the high byte in its own statement so that the order of the two reads is fixed, and the same input always builds the same criteria.

The agreement check becomes a helper that returns the common answer. The arbitrary criteria and each derived Criteria all pass through it, so the derived ones test the byte-level matcher as well as the decoded one. I leave the group field at its default of none, because the stated rules for record_matches do not describe it and I would only be guessing at an expected answer.

What the target should pin down afterwards is clear: own values select, neighbouring values do not, and both matchers agree in every case. The cost is at most eight more comparisons per input, each run through both matchers, which should be acceptable beside decoding and encoding a 2473-byte record. An input with no bytes after the record also gains something, since the near misses depend on the record and not on the flags.

@@ -3,8 +3,9 @@
 //
 // Checks that decoding never fails on any bytes, that encoding what was decoded
 // is stable (a second round trip changes nothing), that the byte-level matcher
-// the scans use agrees with the matcher on the decoded record, and that the
-// criteria text can be built for any criteria.
+// the scans use agrees with the matcher on the decoded record, that criteria
+// taken from the record's own values select it while criteria just past those
+// values do not, and that the criteria text can be built for any criteria.
 #include "core/criteria.h"
 #include "core/record_match.h"
 #include "core/scope_record.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace tessaran;
 
@@ -30,6 +33,13 @@
         for (int i = 0; i < 8; ++i)
             v = (v << 8) | byte();
         return qint64(v);
+    }
+    // A number from 0 to bound - 1 out of two bytes; 0 when bound is 0.
+    int below(int bound)
+    {
+        const int high = byte();
+        const int v = high << 8 | byte();
+        return bound > 0 ? v % bound : 0;
     }
     // A short text: length byte, then that many bytes as Windows-1252 or UTF-16.
     QString text()
@@ -61,6 +71,97 @@
     QLocale::setDefault(locales[sel % 4]);
 }
 
+// The answer of both matchers, which must be the same.
+bool agreed_match(const Criteria& c, const ScopeRecord& rec, const char* raw)
+{
+    const bool matches = record_matches(c, rec);
+    if (matches != raw_record_matches(c, raw))
+        std::abort();
+    return matches;
+}
+
+// The decoded member a text slot is tested against.
+const QString& slot_member(const ScopeRecord& rec, int slot)
+{
+    return rec.*(text_member_info(text_slots()[size_t(slot)].member)->field);
+}
+
+// Criteria that select the record: its own prices and date as both bounds, and
+// pieces of its own members as texts.
+Criteria own_criteria(Reader& in, const ScopeRecord& rec)
+{
+    Criteria c;
+    const uint8_t flags = in.byte();
+    const std::optional<double> days = stored_date_days(rec.date_bought);
+    c.by_date = (flags & 1) && days.has_value();
+    c.by_paid = flags & 2;
+    c.by_retail = flags & 4;
+    c.by_text = flags & 8;
+    c.date_beg = c.date_end = days.value_or(open_date_bound);
+    c.paid_min = c.paid_max = rec.price_paid;
+    c.retail_min = c.retail_max = rec.price_retail;
+    for (int left = in.below(text_slot_count + 1); left > 0; --left) {
+        const int slot = in.below(text_slot_count);
+        const QString& member = slot_member(rec, slot);
+        const int from = in.below(int(member.size()));
+        c.texts[size_t(slot)] = member.mid(from, in.below(24)).toUpper();
+    }
+    return c;
+}
+
+// The record's own criteria must select it, and must stop doing so when any one
+// test moves just past the record's value. Bounds that would mean "open" are
+// left out.
+void check_own_criteria(Reader in, const ScopeRecord& rec, const char* raw)
+{
+    const auto expect = [&](const Criteria& c, bool wanted) {
+        if (agreed_match(c, rec, raw) != wanted)
+            std::abort();
+    };
+    const Criteria own = own_criteria(in, rec);
+    expect(own, true);
+
+    const auto check_price = [&](bool Criteria::*used, qint64 Criteria::*low,
+                                 qint64 Criteria::*high, qint64 price) {
+        using Limits = std::numeric_limits<qint64>;
+        Criteria c = own;
+        c.*used = true;
+        c.*high = open_money_max;
+        if (price < Limits::max()) {
+            c.*low = price + 1;
+            expect(c, false);
+        }
+        c.*low = Limits::min();
+        if (price > Limits::min() && price - 1 != open_money_max) {
+            c.*high = price - 1;
+            expect(c, false);
+        }
+    };
+    check_price(&Criteria::by_paid, &Criteria::paid_min, &Criteria::paid_max, rec.price_paid);
+    check_price(&Criteria::by_retail, &Criteria::retail_min, &Criteria::retail_max,
+                rec.price_retail);
+
+    if (const std::optional<double> days = stored_date_days(rec.date_bought)) {
+        Criteria c = own;
+        c.by_date = true;
+        c.date_beg = *days + 1;
+        c.date_end = open_date_bound;
+        if (c.date_beg != open_date_bound)
+            expect(c, false);
+        c.date_beg = open_date_bound;
+        c.date_end = *days - 1;
+        if (c.date_end != open_date_bound)
+            expect(c, false);
+    }
+
+    // One character more than the whole member cannot be contained in it.
+    const int slot = in.below(text_slot_count);
+    Criteria c = own;
+    c.by_text = true;
+    c.texts[size_t(slot)] = slot_member(rec, slot).toUpper() + QChar(u'X');
+    expect(c, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +185,7 @@
 
     Reader in{data + rec_len_bytes, size - size_t(rec_len_bytes)};
     set_locale(in.byte());
+    const Reader own_in = in;  // the same bytes again, for the record's own criteria
     Criteria c;
     const uint8_t flags = in.byte();
     c.by_date = flags & 1;
@@ -102,12 +204,10 @@
         c.texts[size_t(slot)] = in.text().toUpper();
     }
 
-    const bool a = record_matches(c, rec);
-    const bool b = raw_record_matches(c, raw);
-    if (a != b)
-        std::abort();
+    (void)agreed_match(c, rec, raw);
     (void)stored_date_days(rec.date_bought);
     (void)criteria_text(c);
+    check_own_criteria(own_in, rec, raw);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     return 0;
 }
